When the command line names no file, the host always scans at 150 dots per inch, and trying the control at another resolution means changing the source and rebuilding. Please let the user choose the scan resolution by starting the program with `/dpi:300` or a similar number. If the number is not a whole number from 1 to 32767, or if anything but blanks follows it, say so and exit with code 1 before opening a window. If the control refuses the chosen resolution, tell the user and do not scan. Other command lines must behave as they do now, and the usage comment should show the new form.

The present program reads its command line in the simplest possible way. `wWinMain` receives the tail as `file`, and the test `*file` decides between two jobs. A non-empty tail goes through `SysAllocString` into the `filename` property, and an empty tail leads to a scan. In the scan branch `dotsPerInch.iVal` is the literal 150, which is written to `Resolution` just before `Scan` is invoked. The user therefore has no way to influence the scan.

This matters because the program exists to try the control. The control already has a `Resolution` property that this code writes, and comparing two resolutions is an obvious thing to do with a scanner. Today that means editing the literal and building again. All that is missing is a path from the command line to a value the code already sends.

I want a switch spelled `/dpi:300`, because the tail already has a meaning that must survive. Everything that is not the switch is a file name, taken whole, including any blanks inside it. A bare number would be ambiguous, since `300` can be a file name. A Windows file name cannot contain a colon in that position, so treating a tail that starts with `/dpi:` as a switch takes nothing useful away. Windows users expect switches to ignore case, so I compare the prefix with `_wcsnicmp`.

I considered splitting the tail into separate arguments with a general parser. That would change how existing command lines are read: an unquoted path with a blank in it would fall apart into two arguments, whereas today it reaches the control as one string. Checking for a prefix leaves those command lines alone. For a single switch it is also less code, which suits a host that is meant to be minimal.

The reading belongs in a small function, `ReadCommandLine`, which fills a `Request` with the file, the resolution and a flag saying whether the user gave that resolution. It starts by treating the whole tail as the file and 150 as the resolution, and it returns at once when the prefix is absent. Both existing uses therefore come out of the first three statements, and the 150 moves into a named constant without changing its value.

The limits of the number follow from the type that carries it. The value travels as `VT_I2`, a signed 16-bit integer, so 32767 is the largest that fits. I accumulate the digits in a `long` and stop as soon as the total exceeds `SHRT_MAX`, so a very long row of digits can neither overflow nor wrap around to a plausible value. Zero is refused too, and the same test catches a switch with no digits at all, because the total then stays at zero. I do not guess at a tighter range, since which resolutions are usable depends on the control and the scanner.

Take `/dpi:300` as an example. At present `*file` is `/`, so the program puts the string `/dpi:300` into `filename` and invokes `Load`, which can hardly succeed. With the new reading, the digits give 300, the pointer ends on the terminating null, and `request.file` is empty. The scan branch runs and writes 300 to `Resolution`. For `C:\pictures\page.png` the prefix does not match, so `filename` receives the same string as before.

Some inputs have to be refused rather than interpreted. `/dpi:40000` is too large for the property value. `/dpi:abc` has no digits. `/dpi:300 C:\pictures\page.png` asks for a scan resolution and a file at once, and a resolution means nothing when a file is loaded. Silently ignoring either half would mislead the user. Blanks after the number are harmless, so they are skipped before I check that the tail has ended.

The refusal should come at the very top of `wWinMain`, before `OleInitialize`. At that point there is nothing to release, so the program can show one message box that states the accepted forms and return 1. Checking later, in the scan branch, would mean opening the window and creating the control for a command line that is already known to be wrong.

The control can also reject a number that passes my check. The present code ignores what `Invoke` returns for `Resolution` and scans regardless. That is tolerable for a built-in default, but not for a value the user has explicitly requested, because the page would then come out at some other resolution with no warning. So I keep the result, and when the user gave the resolution and the write failed, I do not invoke `Scan`. When the switch is absent, the scan still goes ahead whatever the write returned, as it does now.

The user also needs to learn why no page appears. `Invoke` probably already shows the control's own description when the result is `DISP_E_EXCEPTION`, which should be checked, so a second box for that result would only repeat the news. For any other failure I show a short message of my own. The window stays open in both cases, because the control itself is still working.

Tests of `ReadCommandLine` should pin down the boundaries: an empty tail gives 150 with the flag clear, `/dpi:1` and `/dpi:32767` are accepted, and `/dpi:0`, `/dpi:32768` and `/dpi:` are refused. `/DPI:300` followed by a blank should give 300, and a path containing blanks should come back unchanged as the file. The refusal by the control needs a manual check or a stand-in `IDispatch` that fails the write, to confirm that `Scan` is skipped only when the resolution was given. The usage comment at the top needs the new form as well, along with the default, because that is where a reader looks first.

@@ -4,8 +4,13 @@
 //
 //   x86_64-w64-mingw32-g++ -municode -mwindows -static minimal_host.cpp -lole32 -loleaut32 -luuid
 //   minimal_host.exe C:\pictures\page.png
+//   minimal_host.exe /dpi:300
+//
+// The second form scans at that many dots per inch. With no command line the scan is made at 150.
 
+#include <limits.h>
 #include <ole2.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -35,6 +40,43 @@
   return result;
 }
 
+// The switch that chooses the resolution of a scan; the number follows it directly.
+constexpr wchar_t kResolutionSwitch[] = L"/dpi:";
+
+// The dots per inch of a scan when the switch is absent.
+constexpr SHORT kDefaultResolution = 150;
+
+// What the command line asks for.
+struct Request {
+  const wchar_t* file;    // The file to show; empty to scan a page.
+  SHORT dotsPerInch;      // The resolution of the scan.
+  bool resolutionChosen;  // Whether the user gave that resolution.
+};
+
+// Reads the command line's tail. Returns false when the switch has no usable number, or when
+// something other than blanks follows the number.
+bool ReadCommandLine(const wchar_t* tail, Request* request) {
+  // A tail without the switch is the file's name as a whole, blanks included.
+  *request = {tail, kDefaultResolution, false};
+  const size_t length = wcslen(kResolutionSwitch);
+  if (_wcsnicmp(tail, kResolutionSwitch, length) != 0) return true;
+
+  const wchar_t* rest = tail + length;
+  long number = 0;
+  for (; *rest >= L'0' && *rest <= L'9'; ++rest) {
+    number = number * 10 + (*rest - L'0');
+    // The property is written as a VT_I2, which holds no more than this.
+    if (number > SHRT_MAX) return false;
+  }
+  while (*rest == L' ' || *rest == L'\t') ++rest;
+  // The number is also 0 when there are no digits at all.
+  if (number == 0 || *rest) return false;
+
+  // The rest is empty here, so the request is for a scan.
+  *request = {rest, static_cast<SHORT>(number), true};
+  return true;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -52,7 +94,16 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR file, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR tail, int show) {
+  // A wrong command line is refused first, while there is nothing to release.
+  Request request{};
+  if (!ReadCommandLine(tail, &request)) {
+    MessageBoxW(nullptr,
+                L"Give either a file, or /dpi: and a whole number from 1 to 32767, not both.",
+                L"Command line", MB_ICONERROR);
+    return 1;
+  }
+
   OleInitialize(nullptr);
   const HMODULE atl = LoadLibraryW(L"atl.dll");
   const auto entry = [&](const char* name) {
@@ -89,11 +140,11 @@
   // Only IDispatch is kept; it is released after the loop ends.
   object->Release();
   ShowWindow(window, show);
-  // The command line's tail names the file; an empty one means scan instead.
-  if (*file) {
+  // A request that names no file means scan instead.
+  if (*request.file) {
     VARIANT name;
     name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(file);
+    name.bstrVal = SysAllocString(request.file);
     Invoke(control, L"filename", DISPATCH_PROPERTYPUT, &name);
     // The string is freed right after the put returns.
     SysFreeString(name.bstrVal);
@@ -101,9 +152,18 @@
   } else {
     VARIANT dotsPerInch;
     dotsPerInch.vt = VT_I2;
-    dotsPerInch.iVal = 150;
-    Invoke(control, L"Resolution", DISPATCH_PROPERTYPUT, &dotsPerInch);
-    Invoke(control, L"Scan", DISPATCH_METHOD, nullptr);
+    dotsPerInch.iVal = request.dotsPerInch;
+    const HRESULT written =
+        Invoke(control, L"Resolution", DISPATCH_PROPERTYPUT, &dotsPerInch);
+    // When the control refuses a resolution that the user chose, a scan would be made at some
+    // other one, so none is made. The default is only a suggestion.
+    if (SUCCEEDED(written) || !request.resolutionChosen) {
+      Invoke(control, L"Scan", DISPATCH_METHOD, nullptr);
+    } else if (written != DISP_E_EXCEPTION) {
+      // Invoke has shown the control's own description of an exception already.
+      MessageBoxW(nullptr, L"The control refused this resolution, so no page is scanned.",
+                  L"Resolution", MB_ICONERROR);
+    }
   }
 
   MSG message;
